Street lines written in capitals come out badly shortened. "HAUPTSTRASSE 5" in Germany becomes "HAUPTstr. 5", and "400 LONG BOULEVARD" becomes "400 LONG Blvd", so the line mixes two styles. Words such as "PRAÇA", with an accented capital, or "STRAẞE", with the capital sharp s, are not shortened at all and stay long.

A word written entirely in capitals should get its short form in capitals too, as in "HAUPTSTR." and "BLVD", and accented capitals should be recognised as their small letters are. Words in ordinary or mixed case should keep the short forms they get today.

The lookup in `shortWord` ignores case, because it compares table words with `lower(word)`, but the result ignores case as well. A whole-word match returns `form.shortForm` exactly as the table spells it. A compound match lowers the first letter of the short form and appends it to the untouched start of the word. That suits "Hauptstraße", where the ending is in small letters anyway, but it does not suit a line typed in capitals.

Take "HAUPTSTRASSE" with the German forms. The key is "hauptstrasse", 12 bytes, and it ends in "strasse", 7 bytes. The first 5 bytes, "HAUPT", are kept, "Str." becomes "str.", and the result is "HAUPTstr.". With the new lines the tail "str." also passes through `inCaseOf`, which sees that the whole word is in capitals and returns "STR.", so the result is "HAUPTSTR.". "Hauptstraße" still gives "Hauptstr.", since the word differs from its upper case form.

There is a second problem in `lower`. Its comment promises lower case for the UTF-8 letters in the tables, but the loop gives each byte to `std::tolower` separately, and in the default C locale that changes ASCII letters only. "PRAÇA" therefore gets a key that still holds the capital "Ç" and cannot equal "praça". It is copied unchanged, although the same word in small letters is shortened. Fixing only the case of the output would leave these words long, so both belong together.

The accented letters in question lie between U+00C0 and U+00FF, which UTF-8 writes as 0xC3 followed by one more byte. A capital and its small letter differ by 0x20 in that second byte. The shift therefore keeps the length, and this matters because `shortWord` cuts the original word by sizes measured on the key. I avoid a locale-dependent or wide character conversion: it would make the result depend on the environment, and it would bring in a second encoding for a handful of letters.

Two positions in each run of 32 need care. Offset 0x17 holds "×" among the capitals and "÷" among the small letters, and neither is a letter. Offset 0x1F holds "ß" and "ÿ", which are not a case pair. `endsAccented` excludes both, so `lower` leaves "ß" alone and the existing "straße" row keeps matching. It also checks that the second byte is in range, so a stray 0xC3 before an ASCII character does not cause a wrong shift; that character goes to `std::tolower` or `std::toupper` as usual.

The capital "ẞ" is different, since it takes three bytes in UTF-8 while "ß" takes two. Mapping it inside `lower` would break the equal length that the cut relies on. The German table already solves a similar problem by giving "strasse" its own row, so I do the same for "straẞe", the key that `lower` produces for "STRAẞE". A compound such as "HAUPTSTRAẞE" then loses the correct number of bytes, because the row itself contains the three-byte letter.

To decide whether a word is in capitals, I compare it with its own `upper` form. This check runs only after a table word has matched, so the word certainly contains letters. Because `upper` leaves "ß" as it is, "HAUPTSTRAßE", a common way to type capitals on a German keyboard, still counts as capitals and gives "HAUPTSTR.". A mixed word such as "HAUPTstraße" does not count and keeps "HAUPTstr.".

I make the decision per word rather than per line. `shortWord` receives one word, and a house number or a single name in small letters should not change how the word beside it is treated. The alternative of adding a capital version of each short form to the tables would double the data and invite mismatches. Deriving it with `upper` works for the forms with accents too, so "Pç." becomes "PÇ.".

The caller in the address line code passes its line text and a country code and takes the returned string, so the signature needs no change. The capital short form has the same number of bytes as the one returned today. A line that already matched therefore does not grow, while words with accented capitals that were copied whole now get shorter. A word with an accented capital in the middle of small letters, such as "PraÇa", now matches as well and gets the ordinary "Pç.".

Tests should pin "HAUPTSTRASSE 5" giving "HAUPTSTR. 5" for DE, "400 LONG BOULEVARD" giving "400 LONG BLVD" for US, and "PRAÇA" giving "PÇ." for PT. "STRAẞE" and "HAUPTSTRAßE" deserve a case each, because they reach their result by different routes. "HAUPTstraße" should be checked as still giving "HAUPTstr.", and the existing expectations, such as "Hauptstr. 5, Hinterhaus" and "P.zza S. Marco 1", must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shortens a street line word by word with a table chosen by country. The line is split at single
  * spaces, a closing comma is set aside, and each word is looked up in lower case, as a whole or,
- * for German and Dutch forms, also as the end of a compound. Words that match nothing are copied
- * unchanged, and the pieces are joined with the same spaces.
+ * for German and Dutch forms, also as the end of a compound. A word written all in capitals gets
+ * its short form in capitals too. Words that match nothing are copied unchanged, and the pieces are
+ * joined with the same spaces.
  */
 #include "tools/addresses/street_words.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 struct ShortForm {
-  std::string_view word;  // lower case
-  std::string_view shortForm;
+  std::string_view word;       // as lower() gives it
+  std::string_view shortForm;  // as written for a word that is not all in capitals
 };
 
 // clang-format off
@@ -24,9 +25,11 @@
     {"apartment", "Apt"}, {"suite", "Ste"}, {"building", "Bldg"}, {"floor", "Fl"},
     {"department", "Dept"}, {"mount", "Mt"}, {"saint", "St"},
 };
-// Both spellings need a row, since lower() does not turn "ß" into "ss".
+// Each spelling needs a row, since lower() does not turn "ß" into "ss". It leaves the capital "ẞ"
+// alone as well, which is a byte longer than "ß".
 constexpr ShortForm kGerman[] = {
-    {"straße", "Str."}, {"strasse", "Str."}, {"platz", "Pl."}, {"sankt", "St."},
+    {"straße", "Str."}, {"strasse", "Str."}, {"straẞe", "Str."}, {"platz", "Pl."},
+    {"sankt", "St."},
 };
 constexpr ShortForm kFrench[] = {
     {"avenue", "Av."}, {"boulevard", "Bd"}, {"place", "Pl."}, {"impasse", "Imp."}, {"route", "Rte"},
@@ -82,31 +85,60 @@
   return kDefault;
 }
 
-// Lower case of ASCII letters and of the UTF-8 letters the tables hold (the
-// tables hold none in capitals but "É" "Ç" do not begin their words).
+// Whether byte `i` of `text` ends an accented letter that has another case. UTF-8 writes these
+// letters as 0xC3 and one more byte, which counts from `first`: 0x80 for the capitals "À" to "Þ",
+// 0xA0 for the small letters "à" to "þ".
+bool endsAccented(std::string_view text, size_t i, unsigned char first) {
+  if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3) return false;
+  const int offset = static_cast<unsigned char>(text[i]) - first;
+  // At 0x17 stand the signs "×" and "÷", at 0x1F "ß" and "ÿ", which are no pair.
+  return offset >= 0 && offset < 0x1F && offset != 0x17;
+}
+
+// Lower case of ASCII letters and of the accented letters above, so that "PRAÇA" finds the row
+// "praça".
 std::string lower(std::string_view word) {
   std::string out(word);
-  // Works byte by byte, so the length stays the same and shortWord can cut the original word by
-  // sizes measured on the key. The cast matters because tolower is undefined for negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No letter changes its number of bytes, so the length stays the same and shortWord can cut the
+  // original word by sizes measured on the key. The cast matters because tolower is undefined for
+  // negative values.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int byte = static_cast<unsigned char>(word[i]);
+    out[i] = static_cast<char>(endsAccented(word, i, 0x80) ? byte + 0x20 : std::tolower(byte));
+  }
   return out;
+}
+
+// The reverse of lower() for the same letters: "Pç." becomes "PÇ.". "ß" stays as it is.
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int byte = static_cast<unsigned char>(word[i]);
+    out[i] = static_cast<char>(endsAccented(word, i, 0xA0) ? byte - 0x20 : std::toupper(byte));
+  }
+  return out;
+}
+
+// `shortForm` in capitals if `word` is written all in capitals, else as it stands.
+std::string inCaseOf(const std::string& word, std::string_view shortForm) {
+  return word == upper(word) ? upper(shortForm) : std::string(shortForm);
 }
 
 std::string shortWord(const std::string& word, const CountryForms& table) {
   const std::string key = lower(word);
   for (size_t i = 0; i < table.count; ++i) {
     const ShortForm& form = table.forms[i];
-    if (key == form.word) return std::string(form.shortForm);
+    if (key == form.word) return inCaseOf(word, form.shortForm);
     // "Hauptstraße" is 12 bytes and "straße" 7, so the first 5, "Haupt", stay in their own case
     // and "str." follows. The strict size test keeps the subtraction from wrapping below zero.
     if (table.suffixes && key.size() > form.word.size() &&
         key.compare(key.size() - form.word.size(), form.word.size(), form.word) == 0) {
       std::string shortened = word.substr(0, word.size() - form.word.size());
       std::string tail(form.shortForm);
-      // Inside a compound the short form goes on in lower case: "Str." becomes "str.". This needs
-      // a short form that is not empty.
+      // Inside a compound the short form goes on in lower case: "Str." becomes "str.", or "STR."
+      // if the whole compound is in capitals. This needs a short form that is not empty.
       tail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
-      return shortened + tail;
+      return shortened + inCaseOf(word, tail);
     }
   }
   return word;
